A GET request goes wrong when the URL given to Begin already has a query or a fragment. The first field is always introduced with a question mark, so it melts into the last value of an existing query, and behind a fragment it is not part of the query at all. Fields should join the existing query as further parameters, without a doubled separator when the URL already ends its query with one, and they should stay in front of a fragment. Plain URLs, requests without fields and POST requests should send what they send today.

AddField writes straight into its destination. For a POST that is formBody_, and for a GET it is url_ itself. The only thing it knows about the destination is firstField_: the first field of a GET gets a '?', and every later field gets an '&'. That is right only if the URL passed to Begin has neither a query nor a fragment, and nothing in AddField checks this.

Take a GET to "s?game=1" with the field score=5. The present lines produce "s?game=1?score=5". Only the first '?' starts a query, so a server reads one parameter, game, with the value "1?score=5", and score never arrives. The request itself is still a valid one, so the client has no reason to report a failure. The wanted URL is "s?game=1&score=5".

The fragment case is worse. A GET to "s#top" with the same field becomes "s#top?score=5". Everything from the '#' on belongs to the fragment, which HTTP clients do not send to the server, so the field is lost entirely. The right result is "s?score=5#top". The header promises that a GET carries its fields in the URL's query, so both results break what the class says about itself. The high-score transport passes a server URL that it receives in its request, together with fields such as score and action, so the shape of that URL is probably not under this class's control.

The smallest repair would be to look for a '?' in url_ when the first field arrives and choose the separator from that. It handles the first example but not the second, because appending at the end of url_ is itself wrong once there is a fragment. AddField could instead find the '#' on each call and insert in front of it, but then every call searches a string that grows with every field, and the separator logic gets mixed up with an insertion position.

I prefer to collect the fields separately and join them to the URL once, in Send. AddField then does the same thing for both methods: it builds "x=1&y=2" in formBody_, and firstField_ only decides whether an '&' comes first. Send already copies the request into the job, so it is the natural place to decide where the fields go. It also means that url_ stays exactly as Begin received it, and a second Send joins the same two strings again and gets the same URL.

The cost is that formBody_ also holds the fields of a GET, which its name does not suggest. The member is declared in the header, and renaming it is not worth touching another file, so a comment in Begin, where it is cleared, says what it holds. The more important consequence is in Send: the job must no longer receive formBody_ as its body unconditionally. Today that copy is harmless for a GET because formBody_ is empty there. With the new arrangement it would attach the fields to a GET a second time, so the body is set only when post_ is true.

For the join I want one function that cuts the URL into address, query and fragment, and another that puts the pieces together with the fields. The order of the cuts matters. The fragment has to come off first, because a '?' after a '#' is part of the fragment. With "s#a?b" and score=5, searching for the '?' first would find a query that does not exist, whereas cutting at the '#' first gives "s?score=5#a?b". The pieces can be string_view values, since they live only as long as the join and point into url_, which outlives it.

Separators follow from the query piece alone. The join always writes the address, a '?' and the existing query, and it adds an '&' only if that query is non-empty and does not already end in '&'. So "s?" with score=5 gives "s?score=5", where the present lines give "s??score=5", and "s?game=1&" gives "s?game=1&score=5" without an empty parameter in the middle. An absent query and an empty one need no distinction, because both end up as a single '?' followed by the fields.

A request without fields must keep its URL untouched. If the join ran anyway, "s" would turn into "s?", and the empty URL that the high-score transport passes to Begin to drop a request would turn into "?" if it were ever sent. The join therefore returns the URL as it is when there are no fields. An empty string is a reliable sign of that, because AddField always writes at least the '=' sign, even for a null name and a null value.

For plain URLs the result is the same as before: "a" with x=1 and y=2 still becomes "a?x=1&y=2". A POST to "a" still has the body "x=1&y=2" and an unchanged URL, and if its URL has a query of its own, that query stays where it is, since the form is sent separately. Encoding does not change either: AppendUrlEncoded still handles the value only, and the name is copied as it stands. Encoding names as well would be a different decision with its own effect on servers, so I leave it out.

The comments have to follow the code. The opening comment says that AddField appends to the query of a GET, and it justifies calling Begin first by saying that the post flag decides where fields go. Afterwards Send reads that flag, and the reason for the order is that Begin clears whatever fields were collected before. The example in AddField describes a finished URL, so it moves next to the join, where it is still true.

A test should look at the request target that a local server receives. It should cover a GET with an existing query, with a query ending in '?' or '&', and with a fragment, where the fields must arrive and the fragment must not disturb them. Two fields in one of these cases would show that the later separators are still right. Calling Send twice after one Begin should give the same target both times, and a GET with fields should arrive without a body. A POST to a URL with a query should keep both the query and the form intact.

@@ -1,14 +1,16 @@
 /*
- * A one-request-at-a-time HTTP client. Begin resets the URL, method and fields; AddField appends
- * URL-encoded fields to the query of a GET or to the form body of a POST; Send hands a shared
- * HttpJob to a transfer worker thread. The object and the worker share the job: its status is
- * loaded with acquire order, and the reply and sizes are read only after the status leaves
- * running. Begin must come before AddField, since its post flag decides where fields go.
+ * A one-request-at-a-time HTTP client. Begin resets the URL, method and fields; AddField collects
+ * URL-encoded fields; Send joins them to the query of a GET or makes them the form body of a POST,
+ * and hands a shared HttpJob to a transfer worker thread. The object and the worker share the job:
+ * its status is loaded with acquire order, and the reply and sizes are read only after the status
+ * leaves running. Begin must come before AddField, since it clears the fields collected so far.
  */
 #include "framework/online/TSimpleHttp.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/FileFunctions.h"
@@ -36,6 +38,45 @@
     AddShutdownStep(&net::ShutdownTransfers);
 }
 
+// A URL cut into the pieces that matter to its query. They point into the URL that was split.
+struct UrlPieces {
+    std::string_view address;   // everything before the query
+    std::string_view query;     // without its '?'; empty when there is none
+    std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+UrlPieces SplitUrl(std::string_view url) {
+    UrlPieces pieces;
+    // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        pieces.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const std::size_t mark = url.find('?');
+    pieces.address = url.substr(0, mark);
+    if (mark != std::string_view::npos) pieces.query = url.substr(mark + 1);
+    return pieces;
+}
+
+// Joins encoded fields to the query of a URL, behind the parameters it has and before its fragment.
+// Example: the fields "x=1&y=2" turn "a" into "a?x=1&y=2" and "a?b=3#c" into "a?b=3&x=1&y=2#c".
+std::string AddToQuery(const std::string& url, const std::string& fields) {
+    // Without fields the URL stays as it was given, with no '?' of ours.
+    if (fields.empty()) return url;
+    const UrlPieces pieces = SplitUrl(url);
+    std::string joined;
+    // At most a '?' and an '&' come on top of the two texts.
+    joined.reserve(url.size() + fields.size() + 2);
+    joined += pieces.address;
+    joined += '?';
+    joined += pieces.query;
+    if (!pieces.query.empty() && pieces.query.back() != '&') joined += '&';
+    joined += fields;
+    joined += pieces.fragment;
+    return joined;
+}
+
 }  // namespace
 
 TSimpleHttp::~TSimpleHttp() { ReleaseJob(); }
@@ -52,23 +93,19 @@
     url_ = url ? url : "";
     outputFile_ = outputFile ? outputFile : "";
     post_ = post;
+    // Holds the fields of a GET as well; Send decides where they go.
     formBody_.clear();
     firstField_ = true;
     ReleaseJob();
 }
 
 void TSimpleHttp::AddField(const char* name, const char* value) {
-    // Example: a GET to "a" with fields x=1 and y=2 becomes "a?x=1&y=2"; a POST gets the body
-    // "x=1&y=2" and an unchanged URL. Only the value is URL-encoded.
-    std::string& target = post_ ? formBody_ : url_;
-    if (!firstField_) {
-        target += '&';
-    } else if (!post_) {
-        target += '?';
-    }
-    target += name ? name : "";
-    target += '=';
-    AppendUrlEncoded(target, value ? value : "");
+    // Example: the fields x=1 and y=2 are collected as "x=1&y=2", for a GET and a POST alike.
+    // Only the value is URL-encoded.
+    if (!firstField_) formBody_ += '&';
+    formBody_ += name ? name : "";
+    formBody_ += '=';
+    AppendUrlEncoded(formBody_, value ? value : "");
     firstField_ = false;
 }
 
@@ -80,9 +117,14 @@
     ReleaseJob();
     if (flags & kIgnoreCertificateName) WarnOnceAboutCertificateNames();
     auto job = std::make_shared<HttpJob>();
-    job->request.url = url_;
     job->request.post = post_;
-    job->request.body = formBody_;
+    // url_ itself stays as Begin got it, so sending again builds the same request.
+    if (post_) {
+        job->request.url = url_;
+        job->request.body = formBody_;
+    } else {
+        job->request.url = AddToQuery(url_, formBody_);
+    }
     job->request.options = net::GetDefaultTransferOptions();
     job_ = job;
     // The file layer's name index belongs to this thread, so the file is opened here, not by the worker.
